Item and payment rows are meant to be one fixed-width line each, but a line feed, carriage return or tab inside any of their texts goes into the row as it is. An item name entered on two lines splits the row, and the price and amount no longer sit under their headings. Each row should stay on one line. A run of blanks containing such a character should read as a single space, or as nothing at the start or end of a text, and should be measured that way. Texts without these characters must give exactly the rows they give today.

Both formatters do their column arithmetic with `utf8::scalar_count` and `utf8::first_scalars`, which treat every Unicode scalar value as one column. That assumption fails for three common characters. A line feed or carriage return counts as one column but ends or restarts the printed line, and a tab counts as one column but usually prints as several. Nothing in `format_item_row` or `format_payment_row` looks for these characters, so they are counted, padded around and copied into the row.

An example shows the effect. With width 32, quantity "2", name "Soup\nlarge", price "12.50" and amount "25.00 kr", the fixed part is 17 and the name gets 15 columns. The name has 10 scalars including the line feed, so `append_column` adds 5 spaces and the string is 32 scalars long. By the code's own measure the row is right, yet it prints as "2 Soup" followed by a second line that starts with "large". On that second line the price starts after 11 columns, whereas in an intact row it starts after 18.

The name is not the only text affected. A price of "12.50\n" has 6 scalars, so `pw` becomes 6, the name loses a column, and the break lands between price and amount. In the payment row at width 32, the second text has 9 columns. The text "card\r\nvisa" has 10 scalars, so it is cut to "card\r\nvis": the row breaks, and a letter is lost because the CRLF pair takes up two columns. The heading rows go through the same two formatters with translated labels, so a translation containing a break would damage the headings in the same way.

I want to clean each text before it is measured. The order matters, because `qw`, `pw`, `aw` and `first_len` all come from scalar counts and decide how much room or padding the rest of the row gets. If I replaced the characters in the finished row, a CRLF pair would still have used two columns and the cut in the "card\r\nvisa" case would already have happened. So a small helper in the anonymous namespace, `on_one_line`, returns a cleaned copy, and both the counting and the appending use that copy.

The rule for the helper is that a run of spaces, tabs, CR and LF that holds at least one tab or break becomes one space. Replacing each character separately would be simpler, but a CRLF pair or an indented second line would then leave a wide gap in a column that is already narrow. At the start or end of a text such a run disappears, because there it separates nothing and would only shift the neighbouring column. A run made of plain spaces alone stays untouched: a caller may use double spaces deliberately, and such rows must not change.

`utf8::trim_unicode_space` is available, but it does not fit here. It only works on the ends, so a break in the middle of a name would remain, and it would also remove ordinary leading and trailing spaces that today's rows keep. Wrapping the name onto further lines is another possibility, but it would turn one row into several for callers that append a single line, which is a different layout and not a repair of this one. The address text is the place where line breaks carry meaning, and it is handled separately from the rows, so it needs nothing here.

UTF-8 safety is simple to argue. The helper searches only for four ASCII characters, and bytes of a multi-byte sequence are never in the ASCII range, so no scalar value can be split. The words between the runs are copied byte for byte. A text without a tab, CR or LF therefore comes out identical, and the row built from it is identical too.

With the cleaned copies, the first example gives "2 Soup large      12.50 25.00 kr", which is 32 columns on one line with the price back after column 18. The price "12.50\n" counts as 5, so the name keeps its 15 columns. "card\r\nvisa" becomes "card visa", exactly 9 scalars, and fits its column without a cut. A text consisting only of breaks becomes empty, and its column is padded or left out just as for an empty text today.

One C++ detail needs care: `utf8::first_scalars` returns a view, so the string behind it has to live long enough. In `format_item_row` the cleaned copies are named locals. In `format_payment_row` the first text becomes the start of `row` itself, and its length is taken before any padding is added. The second and third texts are temporaries, which live until the end of the full expression that appends them, so the views stay valid.

Tests should pin down the three examples above, a tab between spaces, a break at either end, a double space that survives, and a name with multi-byte letters around a break. They should compare whole rows, since comparing only the length would have passed for the broken "Soup\nlarge" row as well. The existing layout tests compare rows exactly, and they should hold as they are, provided none of their inputs contains one of the three characters, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width receipt text from UTF-8 strings, measuring and cutting by Unicode scalar
  * count rather than by bytes. translate_label takes a payload translation or falls back to the
- * default. The item and payment formatters lay columns out within a row width. Address text is
+ * default. The item and payment formatters lay columns out within a row width and keep each row on
+ * one line, so tabs and line breaks inside a column text are reduced to spaces. Address text is
  * split into trimmed, non-empty lines.
  */
 #include "render/receipt_rows.hpp"
@@ -24,6 +25,31 @@
 }
 
 namespace {
+// The text made fit for a column: a run of spaces, tabs, CR and LF that holds more than plain
+// spaces becomes one space, or nothing at the start or end of the text. Runs of plain spaces stay
+// as they are. "Soup \r\n large" gives "Soup large". Only ASCII characters are searched for, so no
+// multi-byte sequence is ever split.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each round takes the blanks at `pos` (none when the text starts with a word) and the word
+        // after them.
+        const std::size_t word = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+        const std::string_view gap = text.substr(pos, word - pos);
+        if (gap.find_first_of("\t\r\n") == std::string_view::npos) {
+            out.append(gap);
+        } else if (pos > 0 && word < text.size()) {
+            out.push_back(' ');
+        }
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", word), text.size());
+        out.append(text.substr(word, end - word));
+        pos = end;
+    }
+    return out;
+}
+
 // The text cut to `width` columns and filled with spaces to it.
 void append_column(std::string& out, std::string_view text, std::size_t width) {
     std::string_view cut = utf8::first_scalars(text, width);
@@ -37,19 +63,24 @@
     // Quantity is capped at 3 columns, price and amount at 8 each, and the three separating spaces
     // count into `fixed`. Width 32 with quantity "2", price "12.50" and amount "25.00 kr": qw 1,
     // pw 5, aw 8, fixed 17, so the name gets 15 columns and the row is 32 long.
-    const std::size_t qw = std::min<std::size_t>(utf8::scalar_count(quantity), 3);
-    const std::size_t pw = std::min<std::size_t>(utf8::scalar_count(price), 8);
-    const std::size_t aw = std::min<std::size_t>(utf8::scalar_count(amount), 8);
+    // The texts are measured as they are printed, with tabs and line breaks already reduced.
+    const std::string quantity_text = on_one_line(quantity);
+    const std::string name_text = on_one_line(name);
+    const std::string price_text = on_one_line(price);
+    const std::string amount_text = on_one_line(amount);
+    const std::size_t qw = std::min<std::size_t>(utf8::scalar_count(quantity_text), 3);
+    const std::size_t pw = std::min<std::size_t>(utf8::scalar_count(price_text), 8);
+    const std::size_t aw = std::min<std::size_t>(utf8::scalar_count(amount_text), 8);
     const std::size_t fixed = qw + pw + aw + 3;
     // When the fixed columns alone reach `width`, the name gets no columns and the row runs wider
     // than `width`.
     const std::size_t nw = width > fixed ? width - fixed : 0;
     std::string row;
-    row.append(utf8::first_scalars(quantity, qw)).push_back(' ');
-    append_column(row, name, nw);
+    row.append(utf8::first_scalars(quantity_text, qw)).push_back(' ');
+    append_column(row, name_text, nw);
     row.push_back(' ');
-    row.append(utf8::first_scalars(price, pw)).push_back(' ');
-    row.append(utf8::first_scalars(amount, aw));
+    row.append(utf8::first_scalars(price_text, pw)).push_back(' ');
+    row.append(utf8::first_scalars(amount_text, aw));
     return row;
 }
 
@@ -61,16 +92,16 @@
     // gets up to 32 - 22 = 10, so 9 + 2 + 9 + 2 + 10 = 32.
     const auto w1 = static_cast<std::size_t>(w * 0.3f);
     const auto w2 = static_cast<std::size_t>(w * 0.35f);
-    std::string row(first);
-    const std::size_t first_len = utf8::scalar_count(first);
+    std::string row = on_one_line(first);
+    const std::size_t first_len = utf8::scalar_count(row);
     // The first text is only padded, never cut, so a longer one pushes the whole row past `width`.
     if (first_len < w1) row.append(w1 - first_len, ' ');
     row.append("| ");
-    append_column(row, second, w2 >= 2 ? w2 - 2 : 0);
+    append_column(row, on_one_line(second), w2 >= 2 ? w2 - 2 : 0);
     row.append("| ");
     // w2 covers the second text (w2 - 2) plus the first "| "; the extra 2 is the second "| ".
     const std::size_t used = w1 + w2 + 2;
-    row.append(utf8::first_scalars(third, width > used ? width - used : 0));
+    row.append(utf8::first_scalars(on_one_line(third), width > used ? width - used : 0));
     return row;
 }
 
